The camera tests leave position and heading errors undetected. The sphere and box checks put the eye at the world origin, and the orbit check turns the eye about a target at the origin. Code that forgot to subtract the eye or the orbit target would therefore still pass. Please cover the visibility tests with an eye away from the origin, orbiting in several directions about a target away from the origin, and projection from such an eye along the four level axis directions. Existing checks must stay, and camera behaviour must not change.

The sphere and box test sets its camera with `camera.Set(V(0, 0, 0), V(0, 0, -10), 90, 1, 5000)`. With the eye at the origin, a point and its offset from the eye are the same three numbers. `SphereInView` and `BoxInView` both have to subtract the eye before they measure depth, but this view cannot show whether they do. A culling bug of that kind would hide objects in normal play, where the camera is hardly ever at the origin.

The orbit check has the same weakness. It gives `orbit.view.target` the value `V(0, 0, 0)` and the eye the value `V(10, -3, 0)`. `Camera.h` promises that `ApplyOrbit` turns the eye about the target, but a turn about the world origin gives the same result here. The comment above the declaration claims a turn about the target, so the data should be able to prove it.

For projection, the check that ends just above my new test expects `copy.forward.z` to be -1, which is a view along -z. In that direction `right` is simply +x, so a mistake in how `right` depends on the heading can stay hidden. I want the same screen position confirmed along all four level axis directions, from an eye whose three coordinates are all nonzero.

I prefer to add a second position rather than move the existing one. The origin cases are easy to check by hand, and they remain useful as the simple baseline. The sphere table can serve both views if its centres are read as offsets from the eye. That is already true while the eye is at the origin, so I only note it on the `centre` member. A small helper, `Plus`, adds two vectors and returns the sum, since `AddAssign` on its own changes the vector it is called on.

The second eye is (100, 7, 25), and the target lies 10 units along -z from it. The first sphere has offset (0, 0, -10) and radius 1, so its world centre becomes (100, 7, 15) and its depth is still 10. The correct answer is visible. Code that ignored the eye would measure a depth of -15 along the same forward direction and reject the sphere. With the present eye at the origin, both versions see a depth of 10 and agree, so the present check cannot separate them.

I also want cases that must fail from the new eye. The box from (-1, -1, -12) to (1, 1, -8) lies in front of an eye at the origin. From (100, 7, 25) its corners are 99 to 101 units to the left, at depths from 33 to 37. At 90 degrees and the 1.333 aspect ratio, the corner nearest the screen is at about -2.0, so every corner is beyond the left edge and the result must be -1. The sphere at (0, 0, -10) is at about -2.1 with a screen radius of about 0.02, so it must be rejected too. Code that culls as if the eye were still at the origin would accept both.

For the orbit, I place the target at (100, 7, 25) and the eye at (110, 9, 25), so the horizontal offset is (10, 0). An orbit of 90 degrees must give an eye of (100, 9, 15). Turning about the world origin instead would give x = 25 and z = -110, which is clearly different. I add 180 and -90 degrees, which must take the offset to (-10, 0) and (0, 10), so the sign of the angle is covered as well. The height of 9 must survive, because it is well above the 0.1 floor that the comment mentions.

The order matters slightly in that block. The loop runs right after `orbit` is declared, and the existing lines that follow assign the eye, target and field of view again. The angle is probably assigned again before the next call as well, so the clamped case starts from the same input as before. The loop resets the eye on every pass, because `ApplyOrbit` writes the turned eye back into its argument.

In the projection test, the expected `right` is the cross product of the forward direction and the world up vector. Forward (0, 0, -1) gives (1, 0, 0), forward (1, 0, 0) gives (0, 0, 1), and the opposite directions give the negated vectors. A point 10 ahead, 5 to the right and 2.5 up must then project to x = 0.5 / 1.333, y = 0.25 and depth 10 in each case. A swapped sign in `right` would mirror x for some heading.

I choose whole-number positions so that the offsets are exact in 32-bit floats, which matters for the sphere cases at depth 0. Where a rotation or division can round, I use `EXPECT_NEAR` with 1e-4 for coordinates and depths, and tighter limits for unit vectors and screen positions. The coordinates reach 110, where neighbouring floats are about 8e-6 apart, so a 1e-5 limit would leave almost no room. The camera itself needs no change, because these checks only state what its header already describes.

@@ -34,6 +34,13 @@
     Vec3 v;
     v.Set(x, y, z);
     return v;
+}
+
+Vec3 Plus(const Vec3& a, const Vec3& b)
+{
+    Vec3 sum;
+    sum.Add(a, b);
+    return sum;
 }
 
 Aabb Box(Vec3 a, Vec3 b)
@@ -93,6 +100,38 @@
     EXPECT_NEAR(copy.forward.z, -1.0f, 1e-6f);
 }
 
+TEST_F(CameraTest, ProjectionFollowsTheEyeAndTheHeading)
+{
+    struct HeadingCase {
+        Vec3 forward;
+        Vec3 right;
+    };
+    // Right is forward x world up, so it turns with the heading.
+    const HeadingCase headings[] = {
+        {V(0, 0, -1), V(1, 0, 0)},
+        {V(1, 0, 0), V(0, 0, 1)},
+        {V(0, 0, 1), V(-1, 0, 0)},
+        {V(-1, 0, 0), V(0, 0, -1)},
+    };
+    const Vec3 eye = V(100, 7, 25);
+    Camera camera;
+    for (const HeadingCase& c : headings) {
+        SCOPED_TRACE(::testing::Message() << "forward " << c.forward.x << " " << c.forward.z);
+        Vec3 point;
+        point.MulAdd(eye, c.forward, 10);
+        camera.Set(eye, point, 90, 1, 100);
+        EXPECT_NEAR(camera.right.Dot(c.right), 1.0f, 1e-6f);
+        // 10 ahead of the eye, 5 to its right and 2.5 above it, whatever the heading.
+        point.AddScaled(c.right, 5);
+        point.y += 2.5f;
+        Vec3 out;
+        camera.ProjectToScreen(point, out);
+        EXPECT_NEAR(out.z, 10, 1e-4f);
+        EXPECT_NEAR(out.x, 0.5f / 1.333f, 1e-5f);
+        EXPECT_NEAR(out.y, 0.25f, 1e-5f);
+    }
+}
+
 TEST_F(CameraTest, LookingStraightDownAndPointsInTheEyePlaneStayFinite)
 {
     Camera camera;
@@ -127,7 +166,7 @@
     Camera camera;
     camera.Set(V(0, 0, 0), V(0, 0, -10), 90, 1, 5000);  // right +x, up +y
     struct SphereCase {
-        Vec3 centre;
+        Vec3 centre;  // offset from the eye
         float radius;
         bool visible;
     };
@@ -155,6 +194,17 @@
     // Every corner is off screen here, but not all beyond the same edge, so the box must not be
     // rejected.
     EXPECT_GT(camera.BoxInView(Box(V(-30, -1, -12), V(30, 1, -8))), 0);             // spans the view
+
+    // The same offsets from an eye away from the origin give the same answers.
+    const Vec3 eye = V(100, 7, 25);
+    camera.Set(eye, Plus(eye, V(0, 0, -10)), 90, 1, 5000);
+    for (const SphereCase& c : spheres)
+        EXPECT_EQ(camera.SphereInView(Plus(eye, c.centre), c.radius), c.visible) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+    EXPECT_FLOAT_EQ(camera.BoxInView(Box(Plus(eye, V(-1, -1, -12)), Plus(eye, V(1, 1, -8)))), 10);
+    EXPECT_FLOAT_EQ(camera.BoxInView(Box(Plus(eye, V(-1, -1, 2)), Plus(eye, V(1, 1, 4)))), -1);
+    // What stood in front of the first eye is now far beyond the left edge.
+    EXPECT_FALSE(camera.SphereInView(V(0, 0, -10), 1));
+    EXPECT_FLOAT_EQ(camera.BoxInView(Box(V(-1, -1, -12), V(1, 1, -8))), -1);
 }
 
 TEST_F(CameraTest, ScriptedMoveBlendsFollowsAndHoldsTheEyeUp)
@@ -197,6 +247,20 @@
 
     // ApplyOrbit alone clamps at 0.1 and turns the eye about the target.
     CameraOrbitView orbit;
+    struct OrbitCase {
+        float degrees;
+        float x, z;  // the turned offset from the target
+    };
+    // With the target away from the origin, a turn about the origin would land elsewhere.
+    for (const OrbitCase& c : {OrbitCase{90, 0, -10}, OrbitCase{180, -10, 0}, OrbitCase{-90, 0, 10}}) {
+        orbit.view.eye = V(110, 9, 25);
+        orbit.view.target = V(100, 7, 25);
+        orbit.orbit = c.degrees;
+        camera.ApplyOrbit(orbit);
+        EXPECT_NEAR(orbit.view.eye.x, 100 + c.x, 1e-4f) << c.degrees;
+        EXPECT_NEAR(orbit.view.eye.y, 9, 1e-4f) << c.degrees;
+        EXPECT_NEAR(orbit.view.eye.z, 25 + c.z, 1e-4f) << c.degrees;
+    }
     orbit.view.eye = V(10, -3, 0);
     orbit.view.target = V(0, 0, 0);
     orbit.view.fov = 45;
